The ParallelFor tests do not check several promises that the header makes about polling and stopping. The test named PollRunsOnTheCallerAndCanStop never looks at which thread calls Poll or runs the bodies, and it ignores both arguments that Poll receives. A loop that ends because its own body sets the Stop flag, with no Poll involved, is not tested either. Please cover these promises, so that a regression in threading, progress values or early stopping fails a test. The new checks must not depend on timing, and the existing checks must stay.

The header is quite specific about Poll. When it is set, the calling thread does no work itself, it is the only thread that calls Poll, and it passes the finished count and the total. This matters to users, because the header says that Poll may touch what belongs to the caller. The test PollRunsOnTheCallerAndCanStop carries the first half of that promise in its name, but its first lambda takes two unnamed int parameters and returns ++polls < 2. No thread id is compared anywhere in that test.

So the present test accepts wrong behaviour. Suppose a worker thread calls Poll twice with the arguments 7 and 0. The present lambda returns true and then false, the flag gets set, the returned count matches ran, and the test passes. The second half is weaker still: its Poll returns true whatever it is given, and nothing shows that it is called at all, because 500 trivial bodies may finish before the caller gets round to asking.

Both loops need the same checks on Poll, so I want one small helper beside Threads in the anonymous namespace. PollChecker holds the expected total, the id of the thread that builds it, and the last finished count it has seen. Its Check function requires the calling thread, the right total, and a finished count that is no smaller than the previous one and no larger than the total. With the same bad call as above, where the arguments are 7 and 0 from a worker, the thread comparison fails, and so do the comparisons with 100000 and with the upper bound.

I do not require the finished count to grow by one per call. The header says that Poll is asked whenever an index finishes and a few times a second meanwhile, so two calls may carry the same value, and several indices may finish between two calls. For the same reason I do not demand a last call with the full total. A count that never falls and stays within the total is what follows safely from the description. LastDone starts at 0, which also rules out a negative first value.

The other half of the thread promise concerns the bodies. Each body in the two polling loops compares its own thread id with checker.Caller or through.Caller, and the two must differ. Reading Caller from a worker while the calling thread writes LastDone is not a data race, because they are separate members and Caller is never written after construction. EXPECT_NE is enough here. I prefer it to an ASSERT, which would return from the body early and could let index 0 finish without waiting.

The second loop must also be kept from finishing before any poll happens, otherwise its checks could be vacuous. I use the technique that the first loop already uses for index 0: it yields until a condition set from Poll holds. Here the condition is sawProgress, which becomes true once Poll receives a finished count above 0. With Threads(3), other workers can finish indices while index 0 waits, so such a value must eventually arrive. This also proves that the first argument really reports progress, since an implementation that always passed 0 would never release index 0. The price is that such a failure appears as a hang, which is already how the first loop behaves if its poll never stops it.

The remaining gap is the Stop flag on its own. The header lets the user of the loop set it to end the hand-out, while bodies already running finish. In the polling test, the flag is set by the loop after Poll returns false, so that test does not cover a flag set directly by user code. A body that finds what it is looking for and sets the flag is a natural use, so the new test does exactly that at index 5, with Poll left unset.

I could bound that test with a sleep in each body and expect fewer than 10000 runs, but this would depend on timing and would say little. Instead, every index above 5 waits until the flag is set. Indices are handed out one at a time in increasing order, so by the time any later index is waiting, index 5 already belongs to some worker, and there is no deadlock. Each other worker can hold at most one later index, and once it leaves that body the flag is set.

This gives an exact upper bound of 5 + threads. With one thread, indices 0 to 5 run and the bound is 6. With four threads, the same six indices may be joined by one from each of the three other workers, which makes 9. If the loop ignored the flag, the count would be 10000 and the check would fail in both cases. I do not set a lower bound for several threads, because a worker might take an index and then notice the flag before it runs the body. The returned count must still equal ran, so a miscount is caught as well.

Two small points remain. The comment at the top of the test file should mention the new guarantees, since it summarises what the tests cover. The Poll parameter should be called finished rather than done, because the polling test already has a local done for the returned count, and the second lambda would shadow it. No new include is needed: the thread ids come from the thread header, which the sleeping and yielding bodies already rely on. The existing checks on stop, ran, polls and the 500 completed indices all keep their meaning.

@@ -2,7 +2,9 @@
  * Tests ParallelFor. Every index in [0, count) must be visited exactly once, with worker ids below
  * ParallelWorkerCount, for thread counts including 0. An exception from one index must reach the
  * caller and stop further hand-out. Poll together with the Stop flag must be able to end a loop
- * early, and the returned count must equal the number of indices that actually ran.
+ * early, and the returned count must equal the number of indices that actually ran. Poll must be
+ * called on the calling thread, with a finished count that never falls and the loop's own total,
+ * while the bodies run on other threads. A body may also end the loop by setting the Stop flag.
  */
 #include "base/parallel_for.h"
 
@@ -25,6 +27,23 @@
     options.Threads = n;
     return options;
 }
+
+// Checks the Poll calls of one loop. Build it on the thread that calls ParallelFor.
+struct PollChecker {
+    int Total;
+    std::thread::id Caller = std::this_thread::get_id();
+    int LastDone = 0;
+
+    void Check(int finished, int total)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        EXPECT_EQ(total, Total);
+        // Two calls may report the same count, but it never goes back.
+        EXPECT_GE(finished, LastDone);
+        EXPECT_LE(finished, total);
+        LastDone = finished;
+    }
+};
 
 } // namespace
 
@@ -65,18 +84,45 @@
     }
 }
 
+TEST(ParallelFor, BodyCanEndTheLoopThroughTheStopFlag)
+{
+    for (int threads : {1, 4}) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> ran{0};
+        ParallelForOptions options = Threads(threads);
+        options.Stop = &stop;
+        const int done = ParallelFor(10000, [&](int i, int) {
+            if (i == 5)
+                stop.store(true);
+            // Later indices wait for the flag, so each other worker gets one of them at most.
+            while (i > 5 && !stop.load())
+                std::this_thread::yield();
+            ran.fetch_add(1);
+        }, options);
+        EXPECT_EQ(done, ran.load()) << threads << " threads";
+        // Indices 0 to 5, and at most one more for each worker but the one that ran index 5.
+        EXPECT_LE(done, 5 + threads) << threads << " threads";
+    }
+}
+
 TEST(ParallelFor, PollRunsOnTheCallerAndCanStop)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> ran{0};
     int polls = 0;
+    PollChecker checker{100000};
     ParallelForOptions options = Threads(2);
     options.Stop = &stop;
     // Poll gives true on its first call and false on its second; the check below shows that stop
     // was then set.
-    options.Poll = [&](int, int) { return ++polls < 2; };
+    options.Poll = [&](int finished, int total) {
+        checker.Check(finished, total);
+        return ++polls < 2;
+    };
     // Index 0 holds on until the poll has stopped the loop, so the loop cannot finish first.
     const int done = ParallelFor(100000, [&](int i, int) {
+        // With Poll set, the calling thread must leave every body to the workers.
+        EXPECT_NE(std::this_thread::get_id(), checker.Caller);
         // Index 0 spins until stop is set, so the loop can only end through the poll.
         while (i == 0 && !stop.load())
             std::this_thread::yield();
@@ -90,7 +136,21 @@
     // A poll that never stops sees the loop through.
     std::atomic<int> all{0};
     ParallelForOptions polling = Threads(3);
-    polling.Poll = [](int, int) { return true; };
-    EXPECT_EQ(ParallelFor(500, [&](int, int) { all.fetch_add(1); }, polling), 500);
+    PollChecker through{500};
+    std::atomic<bool> sawProgress{false};
+    polling.Poll = [&](int finished, int total) {
+        through.Check(finished, total);
+        if (finished > 0)
+            sawProgress.store(true);
+        return true;
+    };
+    const int completed = ParallelFor(500, [&](int i, int) {
+        EXPECT_NE(std::this_thread::get_id(), through.Caller);
+        // Index 0 holds on until a poll has seen another index finish, so Poll is surely checked.
+        while (i == 0 && !sawProgress.load())
+            std::this_thread::yield();
+        all.fetch_add(1);
+    }, polling);
+    EXPECT_EQ(completed, 500);
     EXPECT_EQ(all.load(), 500);
 }
